A manual update check can still be waiting for its answer when the user starts downloading the update that an earlier check offered. When the answer arrives, or the check fails, it overwrites the state: a running download, a finished one waiting to be installed, or an install that is starting falls back to available, up to date or error, and a successful answer also discards the installer path. In those three situations the late check should leave the update state as it is. Checks that no download has overtaken should behave as they do today.

The problem is what checkForUpdate does once its wait is over. After co_await on the fetched release, it asks ref.mounted() and then goes straight on to setState. The mounted() test only tells me that the provider's build is still current. It says nothing about whether another step of the same notifier has moved the phase on in the meantime, and the present lines do not ask that question at all.

Another step can do so, because downloadUpdate refuses to start only when there is no availability worth installing, or when the phase is downloading or installing. The checking phase is not in that list. A forced check may begin from available, and nothing at its start suggests that the earlier offer is dropped, so the old availability is probably still in the state while the new check waits. A download can therefore begin in the middle of a check.

The program can reach this through ordinary use. The update banner starts downloadUpdate through spawn, and it also calls checkForUpdateManually, which hands the forced check to spawn as a separate task. Nothing makes one of these tasks wait for the other. Whether the banner keeps its download button enabled during a check still has to be verified, but the notifier should not depend on a widget for its own consistency.

Take an example where the program runs 1.4.0, and 1.5.0 is on offer. The user presses the manual check and then starts the download while the manifest request is slow. The manifest answers with 1.5.0 again. Under the present lines, wanted is true, so the phase is set to available and clearInstallerPath is set, although the installer is still on its way. The state then offers a download that is already running, and a second press is no longer refused by the phase test in downloadUpdate.

It is worse when the answer comes after the download has finished. The phase then is readyToInstall and the state holds the path of the file. The present code goes back to available and clears that path, so the user has to fetch the whole installer again. If the answer is empty, the phase becomes upToDate and the availability disappears as well. If the check fails, the catch block replaces readyToInstall with error and the text of a failure that has nothing to do with the finished file.

The cure is to let the check ask a second question after its wait. I add downloadTookOver, which is true for downloading, readyToInstall and installing. A check puts the state into checking when it starts, so finding one of these three phases afterwards means that a download has begun since. In the example, the phase is downloading when 1.5.0 comes back, the function returns true, and the coroutine ends without calling setState. The download keeps its phase, its progress and, later, its path.

A stricter test would be to continue only when the phase is still checking. I decide against it because of overlapping checks. A forced check is allowed to start while another one waits, and the first to finish leaves available, upToDate or error behind. With the strict test the second answer would then be thrown away, even if the first check failed and the second found a release. Naming the three phases that belong to a download leaves that case as it is now.

The other obvious way is to refuse a download during checking. That would turn the user's click into nothing, with no message, just because a slow request is open. The declared contract of downloadUpdate excludes only downloading and installing, and callers may rely on that. The offer on screen is valid, so the user's explicit step should win over a question that is still unanswered. I extend the comment above downloadUpdate to say that checking is deliberately permitted.

When the check has been overtaken, I drop its whole answer and do not merge the availability alone. Suppose the manifest now names 1.6.0 while the file for 1.5.0 is being downloaded. Storing the new availability would make the state describe 1.6.0 next to a path that leads to 1.5.0. Leaving everything alone keeps the state consistent, and a later forced check can still find 1.6.0, since it is refused only during a download or an install.

The failure path needs the same question, because it has its own setState. I put downloadTookOver next to the mounted() test there, after the existing qCInfo line, so the failed check is still logged. The order of the two conditions matters: mounted() must come first, since state() belongs to the notifier, and the notifier may be gone. The short-circuiting || guarantees this in the catch block, and the earlier co_return guarantees it after the wait.

With the guard in place, I also want the successful path to be easy to read. Today it has two setState calls that repeat upToDate, clearError and clearInstallerPath, with an early co_return between them. I move the choice into stateAfterCheck, which takes the current state, the running version and the optional release, and returns the next state. It starts from the shared changes, clears the availability when there is no release, and otherwise stores the evaluated one. The coroutine is then left with two decisions and one setState.

The results of that function have to match the present ones. For 1.4.0 running and 1.5.0 offered, updateAvailable is true, so the phase is available, exactly as before. For 1.5.0 running, 1.5.0 offered and no minimum, both flags are false, and the phase stays upToDate with the availability stored. The test on the two flags now exists once, as isWanted, and downloadUpdate uses it too. What a check offers and what a download accepts therefore cannot drift apart.

One neighbouring case keeps its present outcome. If the download has already failed when the check comes back, the phase is error, downloadTookOver is false, and the check's answer is applied. I think this is right, because no download is left to protect, and a fresh offer is useful to someone who has to start again. The helper spells out all eight phases in a switch without a default, so a compiler that warns about unhandled enumerators will point to it when a phase is added.

Tests should hold the manifest answer back, start a download from an earlier offer, and then release the answer. I would pin that the phase stays downloading, and that after a finished download readyToInstall and the installer path survive an answer with a release, an empty answer and a failed request. A plain forced check from readyToInstall should still end in available without a path, since no download has overtaken it. Two overlapping checks, where the first fails and the second finds a release, should still end in available.

@@ -3,8 +3,9 @@
  * release, compares versions, downloads the file, verifies its SHA-256 and runs it.
  * DesktopUpdateNotifier keeps the progress in one DesktopUpdateState whose phase decides which
  * step may start; installing needs readyToInstall and the path that the download left. The steps
- * are coroutines, so after a wait they ask ref.mounted() before they set the state again. Failures
- * end up as text in that state for the banner.
+ * are coroutines, so after a wait they ask ref.mounted() before they set the state again. A check
+ * also gives way to a download that was started during its wait. Other failures end up as text in
+ * that state for the banner.
  */
 #include "features/update/providers/desktop_update_provider.h"
 
@@ -82,6 +83,48 @@
   } catch (...) {
   }
   return false;
+}
+
+// Being below the minimum is enough to offer the update, even if the offered version is not newer
+// than the running one.
+bool isWanted(const DesktopUpdateAvailability& availability) {
+  return availability.updateAvailable || availability.belowMinimumVersion;
+}
+
+// Whether a download was started while a check waited for its answer. The check itself sets
+// checking, so any of these three phases found after the wait comes from a download begun since:
+// it still runs, its file lies ready, or the install has followed.
+bool downloadTookOver(DesktopUpdatePhase phase) {
+  switch (phase) {
+    case DesktopUpdatePhase::downloading:
+    case DesktopUpdatePhase::readyToInstall:
+    case DesktopUpdatePhase::installing:
+      return true;
+    case DesktopUpdatePhase::idle:
+    case DesktopUpdatePhase::checking:
+    case DesktopUpdatePhase::upToDate:
+    case DesktopUpdatePhase::available:
+    case DesktopUpdatePhase::error:
+      return false;
+  }
+  return false;
+}
+
+// The state that a successful check leaves behind. An installer path from before the check is
+// dropped in every case.
+DesktopUpdateState stateAfterCheck(const DesktopUpdateState& current, const QString& running,
+                                   const std::optional<DesktopUpdateInfo>& info) {
+  DesktopUpdateStateChanges changes{
+      .phase = DesktopUpdatePhase::upToDate, .clearError = true, .clearInstallerPath = true};
+  if (info) {
+    const DesktopUpdateAvailability availability = evaluateDesktopUpdate(running, *info);
+    if (isWanted(availability)) changes.phase = DesktopUpdatePhase::available;
+    changes.availability = availability;
+  } else {
+    // No release from the API counts as up to date, and an earlier offer is cleared.
+    changes.clearAvailability = true;
+  }
+  return current.copyWith(changes);
 }
 
 }  // namespace
@@ -181,7 +224,8 @@
 // An automatic check runs only from idle, upToDate or error, so it cannot throw away an offered or
 // downloaded update. A forced one is refused only during a download or an install; from
 // readyToInstall a successful check drops the installer path, and the file has to be downloaded
-// again.
+// again. An earlier offer can be downloaded while the check waits; the download then wins, and the
+// check ends without changing the state, whether it succeeded or failed.
 QCoro::Task<> DesktopUpdateNotifier::checkForUpdate(bool force) {
   const DesktopUpdateState current = state();
   const DesktopUpdatePhase phase = current.phase;
@@ -203,27 +247,15 @@
     auto fetching = api->fetchLatest();
     const std::optional<DesktopUpdateInfo> info = co_await std::move(fetching);
     if (!ref.mounted()) co_return;
-    // No release from the API counts as up to date, and anything left from an earlier check is
-    // cleared.
-    if (!info) {
-      setState(state().copyWith({.phase = DesktopUpdatePhase::upToDate,
-                                 .clearAvailability = true,
-                                 .clearError = true,
-                                 .clearInstallerPath = true}));
-      co_return;
-    }
-    const DesktopUpdateAvailability availability = evaluateDesktopUpdate(running, *info);
-    // Being below the minimum is enough to offer the update, even if the offered version is not
-    // newer than the running one.
-    const bool wanted = availability.updateAvailable || availability.belowMinimumVersion;
-    setState(state().copyWith({.phase = wanted ? DesktopUpdatePhase::available : DesktopUpdatePhase::upToDate,
-                               .availability = availability,
-                               .clearError = true,
-                               .clearInstallerPath = true}));
+    // The whole answer is dropped, the availability included: the state has to go on describing the
+    // release whose file is being downloaded or lies ready.
+    if (downloadTookOver(state().phase)) co_return;
+    setState(stateAfterCheck(state(), running, info));
   } catch (...) {
     const QString text = failureText(std::current_exception());
     qCInfo(lcUpdate) << "[update] check failed";
-    if (!ref.mounted()) co_return;
+    // mounted() comes first, because state() needs a notifier that still exists.
+    if (!ref.mounted() || downloadTookOver(state().phase)) co_return;
     setState(state().copyWith({.phase = DesktopUpdatePhase::error, .errorMessage = text}));
   }
 }
@@ -233,11 +265,11 @@
                                                              "update.check"); }
 
 // Needs an availability that is worth installing. The error phase is not excluded, so a failed
-// download can be started again.
+// download can be started again. Neither is checking: the offer of an earlier check stays good while
+// a new one waits, and that check leaves the state alone once it finds the download.
 QCoro::Task<> DesktopUpdateNotifier::downloadUpdate() {
   const DesktopUpdateState current = state();
-  if (!current.availability ||
-      !(current.availability->updateAvailable || current.availability->belowMinimumVersion) ||
+  if (!current.availability || !isWanted(*current.availability) ||
       current.phase == DesktopUpdatePhase::downloading || current.phase == DesktopUpdatePhase::installing) {
     co_return;
   }
